The placement of calibration records is written out more than once in the calibration file code. One rule gives the register where a record starts, the transfer blocks repeat the same positions as hand-written register numbers, and the build checks only where the last block ends. A wrong start or count in another block still compiles, so an export or import could miss part of the table. We want one description of where records and their values lie, with the blocks following from it and a contradiction stopping the build. File text, messages, registers and block values must stay as they are.

The calibration file code has to agree with itself on one matter, which is where each of the 32 records sits in the drive's register image. At present that knowledge exists in several forms. recordRegister computes the start of a record, kBlocks lists the register ranges that are transferred, and build and read each know that the second value lies two bytes after the first. The comment at the top of the file admits the consequence, because it says that recordRegister, blocks and the two directions must change together.

The weakest of these forms is kBlocks. Its rows are written by hand as REG_MIN_POSITION with 4 bytes, then REG_CALIBRATION, REG_CALIBRATION + 40 and REG_CALIBRATION + 80 with 40, 40 and 44 bytes. The static_assert below them looks at kBlocks[3] alone, and its comment says that the other rows must be kept contiguous by hand. A table that is correct only because somebody was careful is what a compile-time check should replace.

A concrete slip shows the gap. REG_CALIBRATION is 102, so the third row starts at register 142, which is where record 11 begins. If someone types 44 instead of 40 as the offset, that row starts at 146 and ends at 185. Registers 142 to 145 then belong to no block, and registers 182 to 185 belong to two. The present assertion still holds, because the last row still starts at 182 and 182 + 44 is 226, one past REG_CALIBRATION_END. The file compiles, and record 11 is no longer covered.

The tests do compare the start and count of each block with expected numbers, so such a slip would probably be caught there. That comparison sets one list of literals against another, however, and it says nothing about why the numbers are right. The compiler has everything it needs to relate the blocks to the records, and it reports a mismatch before any test is run.

My approach is to make the record the unit of description. A constexpr function registerOfRecord holds the placement rule: record 0 at REG_MIN_POSITION and the others packed from REG_CALIBRATION onwards. A second function, registerOfValue, adds the offset of a field within the record. The public recordRegister then only forwards to the first one. It has to stay an ordinary function with its present signature, because the header declares it that way and the tests call it.

The blocks no longer need register numbers of their own. The only real decision in that table is how many records travel in each transfer, so I keep just that: 1, 10, 10 and 11. The start of a block is the register of its first record, and its count is the number of records times the bytes per record. This gives 67 with 4 bytes, 102 with 40, 142 with 40 and 182 with 44, which are the values of the present rows. A record cannot be cut across two transfers, because the table can only express whole records.

I considered leaving kBlocks as literals and only adding assertions between neighbouring rows. That would catch the slip above, but the numbers 40 and 80 would still repeat what the record rule already says, and an intended change of the split would still mean recalculating offsets. I also considered computing the split from a maximum transfer size, but nothing here states such a limit. The present split is a choice, so it should remain visible as one.

Deriving the blocks does not make every split valid, so a check is still needed. Record 0 lies apart from the table, and a block holding records 0 and 1 would claim a run of registers that does not exist. With the split 2, 9, 10, 11 the first block would start at 67 with 8 bytes, while record 1 starts at 102 and not at 71. blocksHoldWholeRecords walks through the blocks, compares each record's register with the position that the block implies, and returns false at that record. It also requires the walk to end at exactly RECORD_COUNT, so a split of 1, 11, 10, 11 fails because it reaches 33. An empty block is refused as well, which covers the case where BLOCK_COUNT grows and the new entry is left at zero.

Two more facts deserve to be fixed at compile time, since everything now rests on the one rule. The records must not overlap and must fit inside the image, which recordsAreApart checks for every pair. Record 0 must also really consist of the minimum and maximum position. The register map has REG_MAX_POSITION at 69, two bytes after REG_MIN_POSITION at 67, and the code has relied on that distance without saying so. The assertion about the end of the calibration table remains, but it is now stated in terms of the end of the last record. The existing assertion on REG_CALIBRATION_PAIRS stays.

With the rule in place, valueAt and storeValue can take a record and a field instead of a raw register. This removes the two separate uses of reg + 2 in build and read, so both directions reach a value through the same function. The byte handling does not change: the low byte comes first, and the cast to qint16 still turns the bytes FE FF into -2.

In read, the collected numbers sit in a flat array addressed as record * kFieldsPerRecord + field, and the comment has to explain that record 3 takes values 6 and 7. An array of records, each an array of fields, says this directly. For record 3 the present code stores values[6] at register 110 and values[7] at register 112. The new code stores values[3][0] and values[3][1] at the same two registers. The storing loop still runs only after every value has passed, so a refused line leaves the image untouched as before.

Language support needs some care. The present static_assert already indexes a const std::array in a constant expression, which requires C++14, and loops in constexpr functions need no more than that. I therefore use plain index loops in the checks instead of a range-based for over std::array, because its iterators are constexpr only from C++17. The checks compare at most a few hundred pairs of records, so their cost to the compiler is negligible.

Nothing changes at run time for callers. CalibrationTransfer iterates over blocks() and passes the result of build to writeNew, and it gets the same blocks in the same order and the same text. blocks() can still return a reference to kBlocks, which remains a constexpr array at namespace scope with the same type. The comment at the top has to change too, since the placement no longer consists of parts that must be kept in step by hand.

For tests, the existing checks are the right ones to keep: recordRegister(31) is 222, the four blocks have their expected starts and counts, and a built text reads back successfully. They pin the derived numbers independently of the derivation, which matters because the assertions prove only that the parts agree with each other. One more useful case would give all 64 values distinct numbers and compare the registers after a round trip, so that a swap of the two fields would show up. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,9 +2,10 @@
  * Converts between a drive's register image and the text of a calibration file, and puts that text
  * on disk. For an export, build takes two values per record from the image and writeNew finds a
  * free name for the result. For an import, read parses one line and fills an image only when every
- * record is good, and describe turns a refusal into a message. Both directions place records
- * through recordRegister, and blocks gives the register ranges that hold those same records, so
- * the three must change together.
+ * record is good, and describe turns a refusal into a message. Where a record lies in the image is
+ * said once, in registerOfRecord: both directions reach their values through it, and the blocks are
+ * worked out from it. The assertions below stop the build when the records, the blocks and the
+ * register map contradict each other.
  */
 #include "CalibrationFile.h"
 
@@ -16,35 +17,111 @@
 
 namespace {
 constexpr int kFieldsPerRecord = 2;
+constexpr int kBytesPerValue = 2;
+constexpr int kBytesPerRecord = kFieldsPerRecord * kBytesPerValue;
+
+// The numbers of a whole file, as [record][field].
+using Values = std::array<std::array<int, kFieldsPerRecord>, CalibrationFile::RECORD_COUNT>;
+
 // The two limits accept both readings of the same 16 bits: 65535 and -1 are each stored as FF FF,
 // and an export then writes -1.
 constexpr int kLowestValue = -32768;   // signed 16-bit ...
 constexpr int kHighestValue = 65535;   // ... or unsigned
 constexpr int kShownFieldChars = 24;   // longest field text quoted in a message
 
-// Record 0 is the first block; the others split the table between records, four bytes each: 1 + 10
-// + 10 + 11 = 32. No record is cut across two transfers.
+// The register a record starts at. Record 0 holds the position limits and lies apart from the
+// table. Record 1 is at the table's start and record 31 at offset 120, so its four bytes end at
+// offset 123, the table's last.
+constexpr int registerOfRecord(int record)
+{
+    return record == 0 ? KestroRV::REG_MIN_POSITION : KestroRV::REG_CALIBRATION + kBytesPerRecord * (record - 1);
+}
+
+// The register of one value: field 0 is the record's first value, field 1 its second.
+constexpr int registerOfValue(int record, int field)
+{
+    return registerOfRecord(record) + kBytesPerValue * field;
+}
+
+// How many records each transfer carries, in the order they cross the line. Record 0 needs a block
+// of its own; the others may be split anywhere between two records.
+constexpr std::array<int, CalibrationFile::BLOCK_COUNT> kRecordsPerBlock = {{1, 10, 10, 11}};
+
+// The record a block starts with, which is the number of records in the blocks before it.
+constexpr int firstRecordOf(int block)
+{
+    int record = 0;
+    for (int b = 0; b < block; ++b)
+        record += kRecordsPerBlock[b];
+    return record;
+}
+
+constexpr CalibrationFile::Block blockAt(int block)
+{
+    return {registerOfRecord(firstRecordOf(block)), kRecordsPerBlock[block] * kBytesPerRecord};
+}
+
 constexpr std::array<CalibrationFile::Block, CalibrationFile::BLOCK_COUNT> kBlocks = {{
-    {KestroRV::REG_MIN_POSITION, 4},
-    {KestroRV::REG_CALIBRATION, 40},
-    {KestroRV::REG_CALIBRATION + 40, 40},
-    {KestroRV::REG_CALIBRATION + 80, 44},
+    blockAt(0),
+    blockAt(1),
+    blockAt(2),
+    blockAt(3),
 }};
-// This checks the end of the last block alone; the other rows must be kept contiguous by hand.
-static_assert(kBlocks[3].start + kBlocks[3].count == KestroRV::REG_CALIBRATION_END + 1,
-              "the blocks end with the calibration table");
+
+// True when the blocks hold all the records in order, and the records of each block follow one
+// another without a gap. An empty block is refused too.
+constexpr bool blocksHoldWholeRecords()
+{
+    int record = 0;
+    for (int b = 0; b < CalibrationFile::BLOCK_COUNT; ++b) {
+        if (kBlocks[b].count <= 0)
+            return false;
+        for (int offset = 0; offset < kBlocks[b].count; offset += kBytesPerRecord) {
+            if (registerOfRecord(record) != kBlocks[b].start + offset)
+                return false;
+            ++record;
+        }
+    }
+    return record == CalibrationFile::RECORD_COUNT;
+}
+
+// True when every record lies inside the image and no two of them share a register.
+constexpr bool recordsAreApart()
+{
+    for (int a = 0; a < CalibrationFile::RECORD_COUNT; ++a) {
+        const int reg = registerOfRecord(a);
+        if (reg < 0 || reg + kBytesPerRecord > KestroRV::REG_IMAGE_SIZE)
+            return false;
+        for (int b = a + 1; b < CalibrationFile::RECORD_COUNT; ++b) {
+            const int distance = registerOfRecord(b) - reg;
+            if (distance > -kBytesPerRecord && distance < kBytesPerRecord)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksHoldWholeRecords(), "the blocks hold every record once, in order and without a gap");
+static_assert(recordsAreApart(), "the records lie inside the image and do not overlap");
+static_assert(registerOfValue(0, 1) == KestroRV::REG_MAX_POSITION,
+              "record 0 is the minimum and the maximum position");
+static_assert(registerOfRecord(CalibrationFile::RECORD_COUNT - 1) + kBytesPerRecord
+                  == KestroRV::REG_CALIBRATION_END + 1,
+              "the records end with the calibration table");
 static_assert(KestroRV::REG_CALIBRATION_PAIRS == CalibrationFile::RECORD_COUNT - 1,
               "record 0 and one record per calibration pair");
 
 // Low byte first. The cast gives the sign: bytes FE FF make 65534, which becomes -2.
-qint16 valueAt(const CalibrationFile::Image& image, int reg)
-{
+qint16 valueAt(const CalibrationFile::Image& image, int record, int field)
+{
+    const int reg = registerOfValue(record, field);
     return static_cast<qint16>(image[reg] | (image[reg + 1] << 8));
 }
 
 // The inverse of valueAt: -2 and 65534 both leave the bytes FE FF.
-void storeValue(CalibrationFile::Image& image, int reg, int value)
-{
+void storeValue(CalibrationFile::Image& image, int record, int field, int value)
+{
+    const int reg = registerOfValue(record, field);
     image[reg] = static_cast<quint8>(value & 0xFF);
     image[reg + 1] = static_cast<quint8>((value >> 8) & 0xFF);
 }
@@ -77,9 +154,7 @@
 
 int CalibrationFile::recordRegister(int record)
 {
-    // Record 0 lies apart from the table. Record 1 is at its start and record 31 at offset 120, so
-    // its four bytes end at offset 123, the table's last.
-    return record == 0 ? KestroRV::REG_MIN_POSITION : KestroRV::REG_CALIBRATION + 4 * (record - 1);
+    return registerOfRecord(record);
 }
 
 const std::array<CalibrationFile::Block, CalibrationFile::BLOCK_COUNT>& CalibrationFile::blocks()
@@ -97,10 +172,8 @@
 QByteArray CalibrationFile::build(const Image& image)
 {
     QByteArray text;
-    for (int record = 0; record < RECORD_COUNT; ++record) {
-        const int reg = recordRegister(record);
-        text += recordText(valueAt(image, reg), valueAt(image, reg + 2));
-    }
+    for (int record = 0; record < RECORD_COUNT; ++record)
+        text += recordText(valueAt(image, record, 0), valueAt(image, record, 1));
     return text;
 }
 
@@ -130,7 +203,7 @@
 
     // The numbers are collected here first, so that a return from the loop below leaves the image
     // untouched.
-    std::array<int, RECORD_COUNT * kFieldsPerRecord> values{};
+    Values values{};
     for (int record = 0; record < RECORD_COUNT; ++record) {
         const QList<QByteArray> fields = parts.at(record).split(',');
         // Record 0 may carry further fields, which are ignored.
@@ -142,7 +215,7 @@
             return check;
         }
         for (int field = 0; field < kFieldsPerRecord; ++field) {
-            if (!parseValue(fields.at(field), &values[record * kFieldsPerRecord + field])) {
+            if (!parseValue(fields.at(field), &values[record][field])) {
                 check.problem = Check::Problem::BadValue;
                 check.record = record;
                 check.field = field;
@@ -152,11 +225,10 @@
         }
     }
 
-    // Reached only when all the values have passed. Record 3, for example, takes values 6 and 7.
+    // Reached only when all the values have passed.
     for (int record = 0; record < RECORD_COUNT; ++record) {
-        const int reg = recordRegister(record);
-        storeValue(image, reg, values[record * kFieldsPerRecord]);
-        storeValue(image, reg + 2, values[record * kFieldsPerRecord + 1]);
+        for (int field = 0; field < kFieldsPerRecord; ++field)
+            storeValue(image, record, field, values[record][field]);
     }
     return check;
 }
